The damaged settings file tests in TestDamagedFiles don't exercise removing a setting, removing a whole section or saving several settings as one batch. These operations also write the settings file, so one of them could overwrite a file the program could not read, and the tests would still pass. Please cover all three for each kind of damage the tests already use, and for a file damaged after the program's own write. The file must keep its exact bytes, and a failure should say which operation changed it. The program itself should not change.

The promise under test is that the program never writes over a settings file it could not read. In fileDamagedAfterOurWriteIsKept, the changes made after the damage are two calls to zam::SaveSetting, one with "2" and one with "1", and the file is compared with junk each time. SaveSetting is only one way into the store, though. The settings store also declares zam::DeleteSetting, which removes one key or a whole section, and zam::SettingsBatch, which writes several changes at once. Each of these ends in a write of the same file.

SettingsBatch deserves its own check because it carries its own writable_ member. That suggests it decides for itself whether the file may be written, so a passing SaveSetting test says little about it. DeleteSetting probably shares its opening code with SaveSetting, but a test should not rest on that guess. It costs little to call it in both forms, with a key and without one, since removing a section can take a different route from removing a key.

I want the three changes in one helper, WritingChange, because two tests need them: the one that starts with a damaged file and the one where the damage follows a write of ours. The helper remembers the bytes it finds, makes the changes in turn and compares after each. It returns a short name for the first change that altered the file, or an empty QString when none did. Returning a name is better than placing QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and the calling test would carry on. With a name, the failure message in the test states directly which operation wrote.

The kinds of damage are rows in damagedSettingsFileIsKept_data: binary junk of 4096 bytes, 2048 zero bytes, and a section header that is never closed. The new test needs exactly these rows. Copying them would let the two lists drift apart, so I move them unchanged into AddDamagedSettingsRows and let both data functions call it. I keep the new checks out of the existing test, where a failure would mix the store's own behaviour with whatever the keyboard window saves while it runs. The new test needs no window.

Take the row "section never closed", whose bytes are "[Options", a line feed, "DisOption=1" and a line feed, 21 bytes in total. At present, no test removes a key while the file holds these bytes. If DeleteSetting rewrote the file, nothing here would notice. With the new test, WritingChange would return "key removed" and the comparison with QString() would fail with that text. When the store keeps its promise, the result is empty and the 21 bytes are still there.

The second example is the file that is damaged after a write of ours, in place and to the same size. Today the test ends once SaveSetting has been tried with "2" and "1". If a batch then replaced the junk with a fresh file, the test would still pass. With the helper called at the end, that fault comes back as "batch written". I place the call after the two saves, so their existing checks keep their order and meaning. The consequence is that the saves, not the removals, are still the first to meet the damage.

The batch needs a scope of its own inside the helper, because its changes probably reach the file only when the SettingsBatch object is destroyed. Comparing earlier could miss the write. The helper compares only with what it read at its start, so both tests also compare the file with the bytes they wrote themselves. This catches a file that was already different, or unreadable, when the helper began.

The new test also reads "Test" back from "Options" and expects "absent". The batch tries to store "3" there, and the store's contract says that a failed change has no effect, so the value must not linger in memory either. The program already promises all of this, so I expect the tests to pass without touching the store. No new include is needed, as settingsstore.h declares everything the helper calls in the store.

@@ -37,6 +37,31 @@
   return b;
 }
 
+// The kinds of damage to a settings file, one row each.
+void AddDamagedSettingsRows() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("binary junk") << Junk(4096);
+  QTest::newRow("zeros after a crash") << QByteArray(2048, '\0');
+  QTest::newRow("section never closed") << QByteArray("[Options\nDisOption=1\n");
+}
+
+// Makes the store's changes other than SaveSetting in turn and names the
+// first one that altered the file at path; empty when none did.
+QString WritingChange(const QString& path) {
+  const QByteArray before = FileBytes(path);
+  zam::DeleteSetting("Options", "Test");
+  if (FileBytes(path) != before) return "key removed";
+  zam::DeleteSetting("Options");
+  if (FileBytes(path) != before) return "section removed";
+  {
+    zam::SettingsBatch batch;
+    batch.Save("Options", "Test", "3");
+    batch.Delete("Options", "DisOption");
+  }
+  if (FileBytes(path) != before) return "batch written";
+  return QString();
+}
+
 }  // namespace
 
 class TestDamagedFiles : public QObject {
@@ -46,10 +71,7 @@
   void init() { ResetSettings(); }
 
   void damagedSettingsFileIsKept_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("binary junk") << Junk(4096);
-    QTest::newRow("zeros after a crash") << QByteArray(2048, '\0');
-    QTest::newRow("section never closed") << QByteArray("[Options\nDisOption=1\n");
+    AddDamagedSettingsRows();
   }
   void damagedSettingsFileIsKept() {
     QFETCH(QByteArray, bytes);
@@ -67,6 +89,19 @@
     QCOMPARE(zam::GetSetting("Options", "Test", "absent"), QString("absent"));
   }
 
+  // Removing a key or a section and writing a batch leave it alone as well.
+  void damagedSettingsFileIsKeptByOtherChanges_data() {
+    AddDamagedSettingsRows();
+  }
+  void damagedSettingsFileIsKeptByOtherChanges() {
+    QFETCH(QByteArray, bytes);
+    const QString path = zam::SettingsFilePath();
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(WritingChange(path), QString());
+    QCOMPARE(FileBytes(path), bytes);
+    QCOMPARE(zam::GetSetting("Options", "Test", "absent"), QString("absent"));
+  }
+
   // A file damaged after a write of ours, in place and to the same size,
   // is found out before the next write all the same.
   void fileDamagedAfterOurWriteIsKept() {
@@ -77,6 +112,8 @@
     zam::SaveSetting("Options", "Test", "2");
     QCOMPARE(FileBytes(path), junk);
     zam::SaveSetting("Options", "Test", "1");
+    QCOMPARE(FileBytes(path), junk);
+    QCOMPARE(WritingChange(path), QString());
     QCOMPARE(FileBytes(path), junk);
   }
 
